The encyclopedia tests repeat the same steps by hand. Two tests swallow the end of the key script with their own try and catch, several cut list rows out of the screen with bare column numbers, and three spell out how the pretend editor adds a line. The tests that loop over cases also clear different leftovers before each round, so recorded tones from one round can still be there in the next. Please give these steps one shared wording in the fixture and the same clean start for every round, keeping what the tests check today.

The tests here drive the list screen with scripted keys and then look at the screen, the files and the recorded tones. Several of the steps around those checks are written out again in each test. None of them is wrong, but a reader has to compare the copies to learn whether a difference between them is meant, and a change to one step has to be made in every copy.

The first repeated step is running until the script has no more keys. `Run` turns a `RestartRequest` into false, but it lets `test::ScriptEnded` through, because a screen that waits for a key after the last scripted one has neither returned nor restarted. Both tests that inspect the list while it is still open therefore wrap `Run(1)` in a try block with an empty handler. An empty catch needs an explanation, and neither copy has one. A fixture method, `RunUntilKeysEnd`, can hold the handler and say why it exists.

I considered catching `ScriptEnded` inside `Run` itself and rejected it. `Run` returns a bool that means "went back to the pull-down", and a script that runs dry fits neither answer. It would also hide a real failure: a test that expects the screen to close should fail when the screen unexpectedly waits for another key. Keeping the tolerant form under its own name means that a test has to ask for it.

The second repeated step is reading the list from the screen with `h.RowBytes(row).substr(16, 37)`. The 16 is the offset of the list within the row, and the 37 is the list width, which the program already declares as `kListWidth`. `ListText` takes the row and a length that defaults to `kListWidth`, so the offset is written once and the width comes from the constant the program uses.

The optional length matters, because two of the checks look at a prefix. In the sorted-list test, row 5 is read with 21 characters and compared with " Aeromonas hydrophila", and row 6 is read with 16 characters and compared with " Bacillus cereus". `ListText(5, 21)` and `ListText(6, 16)` give the same substrings. Reading the full width there would add a demand for trailing blanks, which is a different check, so I keep the lengths. `ListText(4)` still yields the 37 characters that are compared with a blank and `kName37.substr(0, 36)`.

The test with a single bacterium gets the same treatment. Row 4 is " Bacillus cereus", which is 16 characters, followed by 21 blanks, so the expected text is 37 characters long, exactly what `ListText(4)` returns. Rows 5 to 21 are compared with `std::string(kListWidth, ' ')`, which is the same 37 blanks as before, and the row number stays in the failure message.

The third step is the reset between rounds, and here the copies really do differ. The two editor loops call `h.Fresh()` and `files.clear()`. The loop over the modes calls `h.Fresh()` and empties `h.sink.events` and `h.keys.taken`. `Fresh` only builds a new `App`; the recorded tones and taken keys belong to the harness and survive it. `StartRound` does all four things, so every looped test begins a round with the same empty records.

For the present-and-missing editor test this makes one check more precise. `EndsWithNotes("cdcdcdcd")` compares the end of the recorded events with the tune. Today the second round appends its tones to those of the first, so the vector already ends with that tune when the round begins. After the reset, whatever matches in the second round was played in the second round. The first round already starts from an empty recording and has to contain the whole tune, so I expect the second to pass on the same footing: the editor is run there as well, and the tempo and length settings are still read from the console afterwards.

The fourth step is the pretend editor. Two tests assign the lambda that writes `ReadFile(copy) + "added\n"` back to the copy, and a third does the same with a local variable after checking "file.tmp". `AddLine` becomes a static fixture function, which can be assigned to `on_run` directly because its signature matches. The third test keeps a lambda, since its look at "file.tmp" has to happen while the editor runs, and calls `AddLine` at the end. That lambda uses no fixture state, so it no longer needs to capture `this`.

The last repeated piece is the pair of checks that the editor got "2.BAK" and that "2.bak" then reads "text 2\r\nadded\r\n". They are identical in the "file.tmp" directory test and in the leftover test, so both can call `ExpectLineAddedToSecondText`. I leave the present-and-missing test with its own checks. It reads through `ReadWholeFile`, which ignores letter case and returns a status that the test also verifies, and in the missing case the expected text is just "added\r\n". Using `ReadWholeFile` in the shared check would make the other two tests slightly more lenient about the file's spelling, so that is not a fair trade for a few lines.

A cost of moving expectations into a helper is that a failure is reported at the helper's line. In the leftover test `SCOPED_TRACE(c.what)` still names the case, and in the other test there is a single call, so the failing test's name is enough to find it. That is also why I stop at this pair and leave the remaining checks of the manual, the outside file and the error count in the test itself.

No test case goes away and no expected value changes, so the existing tests are themselves the proof. What I want to verify when running them is that the sorted-list test still finds its highlight at row 5, which shows that `RunUntilKeysEnd` leaves the screen as it stood at the last wait, and that the second round of the present-and-missing test still finds its tune in the freshly emptied recording.

@@ -51,6 +51,36 @@
     } catch (const RestartRequest&) {
       return false;
     }
+  }
+
+  // Runs the screen until the script has no more keys, for tests that look
+  // at the list while it is still open.
+  void RunUntilKeysEnd(int mode) {
+    try {
+      Run(mode);
+    } catch (const test::ScriptEnded&) {
+    }
+  }
+
+  // The text at the list's place in a row: the whole width of the list, or
+  // its first characters.
+  std::string ListText(int row, size_t length = kListWidth) const { return h.RowBytes(row).substr(16, length); }
+
+  // A new App, with nothing recorded from the round before.
+  void StartRound() {
+    h.Fresh();
+    files.clear();
+    h.sink.events.clear();
+    h.keys.taken.clear();
+  }
+
+  // What the pretend editor does to the file it gets.
+  static void AddLine(const std::string& copy) { WriteFile(copy, ReadFile(copy) + "added\n"); }
+
+  // The editor ran once, on the second text, and AddLine's line is in it.
+  void ExpectLineAddedToSecondText() {
+    EXPECT_EQ(files, (std::vector<std::string>{"2.BAK"}));
+    EXPECT_EQ(ReadFile("2.bak"), "text 2\r\nadded\r\n");
   }
 
   // True when the last tones played are the notes, at the settings the
@@ -95,13 +125,10 @@
     EXPECT_EQ(h.Attr(5, 17), kHighlightAttr);
   };
   After({Ext(keys::kPgDn)});  // no key of the list: only its tone
-  try {
-    Run(1);
-  } catch (const test::ScriptEnded&) {
-  }
-  EXPECT_EQ(h.RowBytes(4).substr(16, 37), " " + kName37.substr(0, 36));
-  EXPECT_EQ(h.RowBytes(5).substr(16, 21), " Aeromonas hydrophila");
-  EXPECT_EQ(h.RowBytes(6).substr(16, 16), " Bacillus cereus");
+  RunUntilKeysEnd(1);
+  EXPECT_EQ(ListText(4), " " + kName37.substr(0, 36));
+  EXPECT_EQ(ListText(5, 21), " Aeromonas hydrophila");
+  EXPECT_EQ(ListText(6, 16), " Bacillus cereus");
   EXPECT_EQ(h.Attr(5, 17), kHighlightAttr);
   EXPECT_EQ(h.Attr(4, 17), 0x7A);
   EXPECT_EQ(files, (std::vector<std::string>{"2.bak"}));
@@ -113,12 +140,9 @@
   WriteFile("index", " 1 \r\n Bacillus cereus");
   h.app->table.names[1] = " Read     ";
   h.app->table.names[2] = " Edit     ";
-  try {
-    Run(1);
-  } catch (const test::ScriptEnded&) {
-  }
-  EXPECT_EQ(h.RowBytes(4).substr(16, 37), " Bacillus cereus" + std::string(21, ' '));
-  for (int row = 5; row <= 21; ++row) EXPECT_EQ(h.RowBytes(row).substr(16, 37), std::string(37, ' ')) << row;
+  RunUntilKeysEnd(1);
+  EXPECT_EQ(ListText(4), " Bacillus cereus" + std::string(21, ' '));
+  for (int row = 5; row <= 21; ++row) EXPECT_EQ(ListText(row), std::string(kListWidth, ' ')) << row;
 }
 
 TEST_F(EncyclopediaTest, CutNameFindsItsRecord) {
@@ -150,13 +174,11 @@
   } cases[] = {{"present", true}, {"missing", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    h.Fresh();
-    files.clear();
+    StartRound();
     if (!c.present) std::filesystem::remove("2.bak");
-    on_run = [this](const std::string& copy) {
+    on_run = [](const std::string& copy) {
       EXPECT_EQ(ReadFile("file.tmp"), "2.BAK\r\n");
-      std::string text = ReadFile(copy);
-      WriteFile(copy, text + "added\n");
+      AddLine(copy);
     };
     h.keys.Type({Ext(keys::kDown), "\r"});
     EXPECT_FALSE(Run(0));
@@ -175,9 +197,7 @@
 TEST_F(EncyclopediaTest, ProgramThatCannotStartIsShownUntilAKey) {
   for (int mode : {1, 0}) {
     SCOPED_TRACE(mode);
-    h.Fresh();
-    h.sink.events.clear();
-    h.keys.taken.clear();
+    StartRound();
     h.runner.hook = [](const std::vector<std::string>&, std::string* message) {
       *message = "cannot start: No such file or directory";
       return -1;
@@ -195,12 +215,11 @@
 
 TEST_F(EncyclopediaTest, EditWithoutFileTmpStillGetsTheChosenFile) {
   std::filesystem::create_directory("file.tmp");
-  on_run = [](const std::string& copy) { WriteFile(copy, ReadFile(copy) + "added\n"); };
+  on_run = AddLine;
   h.keys.Type({Ext(keys::kDown), "\r", "x", "x", "x"});
   After({"x", "x"});
   EXPECT_FALSE(Run(0));
-  EXPECT_EQ(files, (std::vector<std::string>{"2.BAK"}));
-  EXPECT_EQ(ReadFile("2.bak"), "text 2\r\nadded\r\n");
+  ExpectLineAddedToSecondText();
   EXPECT_GT(h.app->errors.shown_count, 0);
   std::filesystem::remove("file.tmp");
 }
@@ -220,8 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    h.Fresh();
-    files.clear();
+    StartRound();
     WriteFile("kilavuz.dat", "MANUAL\r\n");
     WriteFile("../outside.txt", "outside\r\n");
     if (c.link) {
@@ -231,11 +249,10 @@
       WriteFile("file.tmp", c.names);
       ::chmod("file.tmp", 0444);
     }
-    on_run = [](const std::string& copy) { WriteFile(copy, ReadFile(copy) + "added\n"); };
+    on_run = AddLine;
     h.keys.Type({Ext(keys::kDown), "\r"});
     EXPECT_FALSE(Run(0));
-    EXPECT_EQ(files, (std::vector<std::string>{"2.BAK"}));
-    EXPECT_EQ(ReadFile("2.bak"), "text 2\r\nadded\r\n");
+    ExpectLineAddedToSecondText();
     EXPECT_EQ(ReadFile("kilavuz.dat"), "MANUAL\r\n");
     EXPECT_EQ(ReadFile("../outside.txt"), "outside\r\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("file.tmp")));
